The process watch tests follow one child process per pass, so they do not show that watches stay apart. Please cover two situations, by both means: two watches on one running process, where stopping one before the end silences it and leaves the other reporting once, and watches on two processes, where the end of one is not taken for the end of the other. The tests should also check that a watch does not claim the end while its process still runs, and that it does claim it for a process already gone. A failure in these loops should say which means was in use.

The first test forks one waiting child, watches it, kills and reaps it, and counts the calls to the callback. The second one starts from a child that is reaped before the loop over the two `Means` values begins. In both, a pass deals with a single process. That pins down the basic promise of `ProcessWatch`, but it says little about watches that exist side by side.

Side by side is where a mistake could hide. `ProcessWatch` promises that `onEnded` is not called after the watch is destroyed, and a watch belongs to one pid. If an implementation ever shared a descriptor or a timer between watches, stopping one could silence another, or one process's end could reach the wrong callback. A pass with a single process would probably stay green in that situation.

The stopping case in the second test probably concerns the same child that is already gone, which would make it a test of a report that is pending and then cancelled. Stopping a watch while its process still runs is a different path, because nothing is pending yet and the end comes only later. I want that path covered with a second watch on the same child, since the second watch proves that the end really was observable.

For that case I start two watches on one child, reset the first, and then end the child. With correct code `keptEnds` becomes 1 and `stoppedEnds` stays 0. After the kept watch has reported, the loop runs for another `3 * kProcessLookEveryMs`. That constant is 250, so this is 750 ms, enough for a wrongly surviving timer to look again. Without this wait, a late call to the stopped callback would go unnoticed.

For the other case I fork two children and give each its own watch. After only `ending` is killed and the quiet time has passed, `endingEnds` must be 1, `stayingEnds` must be 0, and `stayingWatch->Ended()` must be false. Then I end `staying` as well and expect its count to reach 1 while `endingEnds` remains 1. That last step matters, because a watch that had simply died along with its neighbour would also show a count of 0.

`Ended()` has a smaller gap in the first test. The present lines ask for it only after the report, where it must be true. Suppose `Ended()` always returned true: the present check would still pass, because it never asks during the child's life. With `EXPECT_FALSE(watch->Ended())` placed after the wait on the living child and before the kill, the same faulty value fails. In the second test I add the opposite check, that `Ended()` is true once the report for the process already gone has arrived. I do not check it directly after `Start`, because the header only says that it is true once the end was seen, and that leaves the moment open.

The loops also differ in how they report failures. The first test sets a `SCOPED_TRACE` with "looking" or "process descriptor", while the second sets none. If the second fails in its `Means::Looking` pass today, the message does not name the means; with the trace it carries "looking". Four loops now need the same text, so I move the choice into `MeansName` in the fixture instead of repeating the conditional expression.

Ending a child is also needed several times now, so the kill and the `waitpid` move into `EndChild`. I keep both `ASSERT_EQ` checks inside it, because a function returning `bool` would lose the values in the failure message. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the same point when either call fails. The order inside the helper matters too: when `kill` fails, `waitpid` must not run, since it would block on a child that pauses forever.

I considered a case where the child has ended but is not reaped yet. A process descriptor becomes readable at that point, but asking the kernel whether the process is still there probably finds the unreaped child. The two means would then give different answers, and the header does not settle which one is wanted. I leave that out, and `EndChild` always reaps, so that both means face a process that is really gone.

Each child gets its own `test::ChildReaper`, so an early return from an `ASSERT` leaves no paused process behind. The counters are declared before the watches that capture them by reference, so they outlive those watches. The price is time: each new test waits 750 ms per means, so about 3 seconds in total on top of the time the reports take. I accept that, because a shorter wait could end before a surviving timer looks at the process again.

@@ -50,6 +50,16 @@
         });
     }
 
+    // Ends a waiting child and reaps it, so that its process id is gone too.
+    static void EndChild(pid_t child) {
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    }
+
+    static const char* MeansName(Means means) {
+        return means == Means::Looking ? "looking" : "process descriptor";
+    }
+
     int argc_ = 1;
     char name_[24] = "process-watch-test";
     char* argv_[2] = {name_, nullptr};
@@ -58,7 +68,7 @@
 
 TEST_F(ProcessWatchTest, ReportsTheEndOnceByEitherMeans) {
     for (const Means means : {Means::ProcessDescriptor, Means::Looking}) {
-        SCOPED_TRACE(means == Means::Looking ? "looking" : "process descriptor");
+        SCOPED_TRACE(MeansName(means));
         const pid_t child = WaitingChild();
         const test::ChildReaper reaper(child);
         int ends = 0;
@@ -71,8 +81,8 @@
         // Long enough for a few looks at a process that is still there.
         EXPECT_FALSE(RunEventsUntil([&ends] { return ends > 0; }, 3 * kProcessLookEveryMs));
 
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        EXPECT_FALSE(watch->Ended());
+        ASSERT_NO_FATAL_FAILURE(EndChild(child));
         EXPECT_TRUE(RunEventsUntil([&ends] { return ends > 0; }, 5000));
         EXPECT_TRUE(watch->Ended());
         RunEventsUntil([] { return false; }, 3 * kProcessLookEveryMs);
@@ -84,12 +94,14 @@
     const pid_t child = test::ForkChild([] { return 0; });
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     for (const Means means : {Means::ProcessDescriptor, Means::Looking}) {
+        SCOPED_TRACE(MeansName(means));
         int ends = 0;
         auto watch = ProcessWatch::Start(
             child, [&ends] { ++ends; }, means);
         ASSERT_TRUE(watch);
         EXPECT_EQ(ends, 0) << "not from inside Start, where the caller is not ready for it";
         EXPECT_TRUE(RunEventsUntil([&ends] { return ends > 0; }, 5000));
+        EXPECT_TRUE(watch->Ended());
 
         ends = 0;
         watch = ProcessWatch::Start(
@@ -101,6 +113,60 @@
     }
 }
 
+TEST_F(ProcessWatchTest, StoppingOneWatchLeavesAnotherOfTheSameProcessReporting) {
+    for (const Means means : {Means::ProcessDescriptor, Means::Looking}) {
+        SCOPED_TRACE(MeansName(means));
+        const pid_t child = WaitingChild();
+        const test::ChildReaper reaper(child);
+        int stoppedEnds = 0;
+        int keptEnds = 0;
+        auto stopped = ProcessWatch::Start(
+            child, [&stoppedEnds] { ++stoppedEnds; }, means);
+        const auto kept = ProcessWatch::Start(
+            child, [&keptEnds] { ++keptEnds; }, means);
+        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(kept);
+        stopped.reset();
+
+        ASSERT_NO_FATAL_FAILURE(EndChild(child));
+        EXPECT_TRUE(RunEventsUntil([&keptEnds] { return keptEnds > 0; }, 5000));
+        RunEventsUntil([] { return false; }, 3 * kProcessLookEveryMs);
+        EXPECT_EQ(keptEnds, 1);
+        EXPECT_EQ(stoppedEnds, 0) << "stopped while the process was still there";
+    }
+}
+
+TEST_F(ProcessWatchTest, TheEndOfOneProcessIsNotTakenForTheEndOfAnother) {
+    for (const Means means : {Means::ProcessDescriptor, Means::Looking}) {
+        SCOPED_TRACE(MeansName(means));
+        const pid_t ending = WaitingChild();
+        const test::ChildReaper endingReaper(ending);
+        const pid_t staying = WaitingChild();
+        const test::ChildReaper stayingReaper(staying);
+        int endingEnds = 0;
+        int stayingEnds = 0;
+        const auto endingWatch = ProcessWatch::Start(
+            ending, [&endingEnds] { ++endingEnds; }, means);
+        const auto stayingWatch = ProcessWatch::Start(
+            staying, [&stayingEnds] { ++stayingEnds; }, means);
+        ASSERT_TRUE(endingWatch);
+        ASSERT_TRUE(stayingWatch);
+
+        ASSERT_NO_FATAL_FAILURE(EndChild(ending));
+        EXPECT_TRUE(RunEventsUntil([&endingEnds] { return endingEnds > 0; }, 5000));
+        RunEventsUntil([] { return false; }, 3 * kProcessLookEveryMs);
+        EXPECT_EQ(endingEnds, 1);
+        EXPECT_EQ(stayingEnds, 0);
+        EXPECT_FALSE(stayingWatch->Ended());
+
+        // The other watch is still at work.
+        ASSERT_NO_FATAL_FAILURE(EndChild(staying));
+        EXPECT_TRUE(RunEventsUntil([&stayingEnds] { return stayingEnds > 0; }, 5000));
+        EXPECT_EQ(stayingEnds, 1);
+        EXPECT_EQ(endingEnds, 1);
+    }
+}
+
 TEST_F(ProcessWatchTest, NoWatchForWhatIsNoProcessId) {
     for (const std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT_MAX} + 1}) {
         EXPECT_EQ(ProcessWatch::Start(pid, [] {}), nullptr) << pid;
